The stand-ins for renameat, renameat2 and linkat each repeat the same steps: ask failRename, fail with its errno, make the real call, then report the new name. The refusals set errno and return -1 by hand in each place, openat tests for O_TMPFILE twice, and the offset limit in read sits in a nested block with its own fstat check. A change to one copy is easily missed in another. Please have these rules stated once and make the stand-ins shorter to read. Results, errno values and the order in which hooks run must stay the same.

The three calls that give a file a name, renameat, renameat2 and linkat, all follow one sequence. They call refused, put a non-zero answer into errno and return -1, or else look up the real function, call it, and pass its result through renamed, which runs afterRename when that result is 0. Only the real call and its arguments differ, plus an extra refusal under plainRenamesOnly in two of them.

The helpers refused and renamed already share part of this, but they share the wrong part. Each stand-in still has to remember to call one before the real call and the other after it, and to turn the error number into a failed call itself. If a fourth naming call were added and forgot renamed, afterRename would silently miss it, and a test waiting for that moment would act at the wrong time or not at all.

So I want the sequence itself in one place. A function template called naming takes from, to and a callable that makes the real call. It asks failRename, fails if the answer is non-zero, invokes the callable, and runs afterRename after a result of 0. Once that exists, refused and renamed have no other purpose, so their logic moves into it rather than staying behind as two one-use helpers.

I considered passing the symbol name and a parameter pack to one generic function that also does the lookup. That would hide the signatures in template deduction, and the looked-up pointer would need storage per symbol and not merely per type. With a lambda in each stand-in, the static real stays next to its explicit function type, and the arguments are written out in the order in which the system call takes them. It costs one more level of indentation, which I accept.

Keeping the static inside the lambda also preserves a small detail. At present, a refused rename returns before systemCall looks up the real function. With the lookup inside the callable, that is still so, because naming returns before it invokes the callable. A static in a lambda body is initialised once, just as it is in the function body, so the lookup is not repeated on later calls.

The pair of statements that sets errno and returns -1 appears six times across these calls and openat. A small function, failed, takes the error number and does both. It returns int, which is what the four functions that need it return. I do not fold the plainRenamesOnly conditions into naming, because they differ: renameat2 refuses with EINVAL and only when RENAME_NOREPLACE is in flags, while linkat always refuses with EPERM.

The order of those refusals matters and has to survive. Take renameat2 with plainRenamesOnly set, RENAME_NOREPLACE in flags and a failRename that would return EXDEV. Today the first condition returns -1 with EINVAL and failRename is not asked. In the new form, the same condition still stands before naming, so the result is again -1 with EINVAL, and the existing comment about failRename not being asked remains true. Without that flag, both forms ask failRename and return -1 with EXDEV.

For openat, the expression that compares flags with the whole O_TMPFILE mask is written twice, once to decide whether to read the mode argument and once to decide whether to refuse. The comment explaining why the whole mask is compared sits only at the first copy. A local bool, unnamed, evaluates it once and carries the explanation with it, and the remark about when the mode argument may be read stays at the va_arg block. A plain folder open with O_DIRECTORY still leaves unnamed false, since the remaining bit of the mask is not set.

The limit in read is the hardest part to follow. It nests a four-part condition inside a test of readsEndAt, has an early return in the middle, and modifies count at the end. What it computes is simple: how many more bytes the descriptor may give. I want that as a function, leftToRead, which returns -1 where no limit applies and otherwise a number that is never negative.

With readsEndAt at 10, take a read of 4096 bytes at offset 8. The present code finds at to be 8, which is below 10, and cuts count to 2. In the new form leftToRead returns 2 and count becomes 2 as well. At offset 10 the present code returns 0 through the comparison with readsEndAt, while leftToRead gives 0 and read returns 0. At offset 12 the difference is minus 2, which std::max raises to 0, so the caller again gets 0 and the value cannot be mistaken for the -1 that means no limit.

It would be shorter to let a remaining count of 0 flow into the real read, but that is not quite the same operation: the kernel would then be asked to read zero bytes and could answer for itself, for instance with an error. Today the function returns 0 without making the real call in that case, so I keep an explicit return for it. The cases without a limit, namely a negative readsEndAt, a failing fcntl, a descriptor not opened for reading only and anything but a regular file, all give -1 and leave count alone.

One odd case deserves a check. If lseek itself fails, at is -1, and the present code allows readsEndAt plus one bytes. The new subtraction gives the same number, 11 for a limit of 10. That hardly happens on a regular file, and a simplification is not the place to change it.

Both flushing and read fill a stat structure only to learn the type of the file. A helper, fileMode, returns st_mode, or 0 when fstat rejects the descriptor. Neither S_ISREG nor S_ISDIR accepts 0, so flushing still counts nothing for such a descriptor and its separate early return is no longer needed. I leave the two counting branches as they are, because each is two lines and the names of the counter and its hook read well side by side. The counter still goes up before the hook runs.

Nothing declared for the tests changes, so the hook variables keep their names, types and meaning. The behaviour worth pinning down is a failRename refusal through each of the three naming calls, afterRename staying silent when the real call fails, EINVAL and EPERM under plainRenamesOnly without failRename being asked, and reads just before, at and past the limit. The tests that use these hooks probably exercise several of these already, and they should pass as they stand.

@@ -54,16 +54,27 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Ends a replaced call as the system's own would fail.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// The st_mode of an open descriptor, or 0, which is no type of file, when fstat rejects it.
+mode_t fileMode(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
 void flushing(int fd) {
-    struct stat info {};
     // A descriptor that fstat rejects is not counted; the real flush still runs and reports its
     // own error.
-    if (::fstat(fd, &info) != 0) return;
-    if (S_ISREG(info.st_mode)) {
+    const mode_t mode = fileMode(fd);
+    if (S_ISREG(mode)) {
         // Counted before the hook runs, so the hook already sees its own flush in the total.
         ++fileFlushes;
         if (duringFileFlush) duringFileFlush();
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (S_ISDIR(mode)) {
         ++folderFlushes;
         if (duringFolderFlush) duringFolderFlush();
     }
@@ -71,14 +82,27 @@
 
 std::string lastPart(const char* path) { return std::filesystem::path(path).filename().string(); }
 
-// The hook's errno for this rename, or 0.
-int refused(const char* from, const char* to) {
-    return failRename ? failRename(lastPart(from), lastPart(to)) : 0;
+// Gives a file a name through the real call, unless failRename refuses, and reports the new name
+// once that call has succeeded.
+template <typename Call>
+int naming(const char* from, const char* to, Call realCall) {
+    // The hook's errno for this name, or 0.
+    const int error = failRename ? failRename(lastPart(from), lastPart(to)) : 0;
+    if (error != 0) return failed(error);
+    const int result = realCall();
+    if (result == 0 && afterRename) afterRename(lastPart(to));
+    return result;
 }
 
-int renamed(int result, const char* to) {
-    if (result == 0 && afterRename) afterRename(lastPart(to));
-    return result;
+// How many more bytes readsEndAt lets this descriptor give, or -1 where it sets no limit.
+long long leftToRead(int fd) {
+    if (readsEndAt < 0) return -1;
+    const int access = ::fcntl(fd, F_GETFL);
+    if (access < 0 || (access & O_ACCMODE) != O_RDONLY || !S_ISREG(fileMode(fd))) return -1;
+    // The limit is a file offset, not a total per call: with readsEndAt 10, a read of 4096 at
+    // offset 8 is cut to 2 bytes, and the next, at 10, returns 0 as at end of file.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return std::max<long long>(readsEndAt - at, 0);
 }
 
 }  // namespace
@@ -100,76 +124,55 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (const int error = refused(from, to)) {
-        errno = error;
-        return -1;
-    }
-    static const auto real = systemCall<int (*)(int, const char*, int, const char*)>("renameat");
-    return renamed(real(fromFolder, from, toFolder, to), to);
+    return naming(from, to, [=] {
+        static const auto real =
+            systemCall<int (*)(int, const char*, int, const char*)>("renameat");
+        return real(fromFolder, from, toFolder, to);
+    });
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
     // Tested before failRename, which is therefore not asked about these calls. Without
     // RENAME_NOREPLACE the rename goes on as usual.
-    if (plainRenamesOnly && (flags & RENAME_NOREPLACE) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (const int error = refused(from, to)) {
-        errno = error;
-        return -1;
-    }
-    static const auto real =
-        systemCall<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return renamed(real(fromFolder, from, toFolder, to, flags), to);
+    if (plainRenamesOnly && (flags & RENAME_NOREPLACE) != 0) return failed(EINVAL);
+    return naming(from, to, [=] {
+        static const auto real =
+            systemCall<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+        return real(fromFolder, from, toFolder, to, flags);
+    });
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    if (plainRenamesOnly) {
-        errno = EPERM;
-        return -1;
-    }
-    if (const int error = refused(from, to)) {
-        errno = error;
-        return -1;
-    }
-    static const auto real = systemCall<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return renamed(real(fromFolder, from, toFolder, to, flags), to);
+    if (plainRenamesOnly) return failed(EPERM);
+    return naming(from, to, [=] {
+        static const auto real =
+            systemCall<int (*)(int, const char*, int, const char*, int)>("linkat");
+        return real(fromFolder, from, toFolder, to, flags);
+    });
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
+    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a non-zero test would
+    // also match plain folder opens.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    // The mode argument may be read only when the caller passed one. O_TMPFILE includes the
-    // O_DIRECTORY bit, so the whole mask is compared; a non-zero test would also match plain
-    // folder opens.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    // The mode argument may be read only when the caller passed one.
+    if ((flags & O_CREAT) != 0 || unnamed) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && (plainRenamesOnly || noUnnamedFiles)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (unnamed && (plainRenamesOnly || noUnnamedFiles)) return failed(EOPNOTSUPP);
     static const auto real = systemCall<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto real = systemCall<ssize_t (*)(int, void*, size_t)>("read");
-    if (readsEndAt >= 0) {
-        struct stat info {};
-        const int access = ::fcntl(fd, F_GETFL);
-        if (access >= 0 && (access & O_ACCMODE) == O_RDONLY && ::fstat(fd, &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            // The limit is a file offset, not a total per call: with readsEndAt 10, a read of 4096
-            // at offset 8 is cut to 2 bytes, and the next, at 10, returns 0 as at end of file.
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            if (at >= readsEndAt) return 0;
-            count = std::min<size_t>(count, static_cast<size_t>(readsEndAt - at));
-        }
-    }
+    const long long left = leftToRead(fd);
+    if (left == 0) return 0;
+    if (left > 0) count = std::min<size_t>(count, static_cast<size_t>(left));
     return real(fd, buffer, count);
 }
